The fuzzer holds the console's text item against the reference reading, but nothing confirms at startup that the reference reads text items correctly, as is already done for numeric items. If the reference misreads a quote or a comma, the fuzzer blames the console, and if both are wrong in the same way it stays silent. Before fuzzing starts, please check the reference against hand-worked text items covering leading blanks, commas, and closed and unclosed quotes. A failure there must say that the reference is at fault; reports about the console keep their present wording.

The fuzzer's judgement on a text item is a single comparison: it takes `text` from the console and `expected_text` from the reference, and calls `report_text` when they differ. That is only as good as the reference. For numbers the reference first has to earn that trust, because `LLVMFuzzerInitialize` runs `check_reference_on_known_lines` and `check_reference_against_strtof`, and both of those concern the numeric item. For text there is no equivalent step, so `expected_text` is taken on faith.

This matters in two ways. If only the reference is wrong, the fuzzer aborts with a message that presents the reference's answer as the expected one, and whoever reads it starts looking for a bug in the console. If both readings share a misunderstanding of the rule, they agree on every input and the fuzzer never reports anything. A comparison cannot catch the second case, however long it runs. Only an expectation that comes from neither implementation can.

The rule itself is short. The console's header says that a text item is the line after its leading blanks, which are space, tab and line feed, up to its first comma. A line that then opens with a double quote gives the quoted text instead, or the rest of the line when the quote is never closed. That is simple enough to work out by hand, so a table of lines with their texts is the natural form, and it matches the way the numeric cases are kept.

I considered a generated check in the manner of the `strtof` one. The standard library has no function that reads this text format, though, so the generator would have to carry its own idea of the rule and would in effect be a third implementation. Literal pairs are easier to verify by eye, which is the whole point of a check on the reference. I also leave `KnownLine` alone and give text its own `KnownText` struct, since the expected value has a different type and most numeric lines say little about commas or quotes.

The reporting needs a small adjustment. `report_text` has the words "text item" fixed in its format string, so using it from a startup check would produce a message that does not say which reading failed. I give it a leading `what` argument that fills that position. The existing call passes "text item", so a mismatch found while fuzzing prints the same text as today, and the startup check passes "reference on a known text line". I also take `got` and `want` as `std::string_view`, because the table holds views and the existing `std::string` arguments convert without any change.

Two examples show the effect. Take the line `"abc,def"` with its quotes, whose text is `abc,def`. Suppose the reference looked for a comma before it looked at the quote and gave `abc`. Today startup succeeds, and the fault surfaces only if the fuzzer happens on such a line, with a correct console then reported as giving `abc,def` where `abc` is expected. With the table, startup aborts and reports that the reference gives `abc` where `abc,def` is expected.

The second example is the line `abc"d,e"`. It does not open with a quote, so the first comma ends the item and the text is `abc"d`. If both implementations treated a quote in the middle as protecting the comma, both would give the whole line and today's comparison would pass. The table expects `abc"d`, so the reference would be stopped at startup. Once the reference is corrected, the fuzzer's comparison can expose the same mistake in the console.

The remaining entries pin the other branches of the rule: empty and all-blank lines, each kind of leading blank, a comma in first position, an empty pair of quotes, a lone quote, blanks kept inside quotes, and characters after a closing quote. I also include `12` and `&HC`, which must come back as typed even though the numeric reading gives them a value. I keep to lines whose answer follows directly from the documented rule. Doubled quotes inside quoted text are not mentioned there, so I do not settle their meaning in this table.

The comparison in the new function is plain inequality between a `std::string` and a `std::string_view`, which the standard library supports directly. Nothing like `same_value` is needed, since text has no counterpart to the sign of zero.

The new check belongs in `LLVMFuzzerInitialize` beside the numeric ones, so a bad reference aborts before any input is judged. It costs a few dozen short conversions once per process, and the work done for each input stays the same. The expected answers rest on the documented rule, and the reference should satisfy all of them already; a startup failure would therefore point to a real disagreement worth resolving before trusting the fuzzer on text.

@@ -45,9 +45,9 @@
   std::abort();
 }
 
-[[noreturn]] void report_text(std::string_view line, const std::string& got,
-                              const std::string& want) {
-  std::fprintf(stderr, "text item: line \"%s\" gives \"%s\", expected \"%s\"\n",
+[[noreturn]] void report_text(const char* what, std::string_view line, std::string_view got,
+                              std::string_view want) {
+  std::fprintf(stderr, "%s: line \"%s\" gives \"%s\", expected \"%s\"\n", what,
                escaped(line).c_str(), escaped(got).c_str(), escaped(want).c_str());
   std::abort();
 }
@@ -122,11 +122,56 @@
     {"-&H5", 0.0F},
 };
 
+// Lines whose text item follows from the rules by hand; the reference must
+// read these right as well before it may judge a text item.
+struct KnownText {
+  std::string_view line;
+  std::string_view text;
+};
+
+constexpr KnownText known_texts[] = {
+    {"", ""},
+    {" \t\n", ""},
+    {"abc", "abc"},
+    {"  abc", "abc"},
+    {"\t\n abc", "abc"},
+    {"a b", "a b"},
+    {"12", "12"},
+    {"&HC", "&HC"},
+    {"abc,def", "abc"},
+    {"abc,def,ghi", "abc"},
+    {"abc,\"def\"", "abc"},
+    {",abc", ""},
+    {"  ,abc", ""},
+    {"\"abc\"", "abc"},
+    {" \t\"abc\"", "abc"},
+    {"\n\"abc\"", "abc"},
+    {"\"\"", ""},
+    {"\"abc,def\"", "abc,def"},    // a quoted comma does not end the item
+    {"\"  abc  \"", "  abc  "},    // quoted blanks are kept
+    {"\"abc\",def", "abc"},
+    {"\"abc\"def", "abc"},
+    {"\"abc", "abc"},              // never closed: the rest of the line
+    {"\"abc,def", "abc,def"},
+    {"\"", ""},
+    {"abc\"def", "abc\"def"},
+    {"abc\"d,e\"", "abc\"d"},      // only an opening quote protects a comma
+};
+
 void check_reference_on_known_lines() {
   for (const KnownLine& known : known_lines) {
     const float value = hmerologio::reference::numeric_item(known.line);
     if (!same_value(value, known.value)) {
       report_number("reference on a known line", known.line, value, known.value);
+    }
+  }
+}
+
+void check_reference_on_known_texts() {
+  for (const KnownText& known : known_texts) {
+    const std::string text = hmerologio::reference::text_item(known.line);
+    if (text != known.text) {
+      report_text("reference on a known text line", known.line, text, known.text);
     }
   }
 }
@@ -158,6 +203,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check_reference_on_known_lines();
   check_reference_against_strtof();
+  check_reference_on_known_texts();
   return 0;
 }
 
@@ -176,7 +222,7 @@
   const std::string text = hmerologio::console::text_item(line);
   const std::string expected_text = hmerologio::reference::text_item(line);
   if (text != expected_text) {
-    report_text(line, text, expected_text);
+    report_text("text item", line, text, expected_text);
   }
   return 0;
 }
